Writing a cached analysis can store an entry that no later read will ever accept: one larger than the 16 MiB read limit, or one whose payload holds a non-finite number, which becomes null in the JSON. Such a file takes up disk space, may replace a good entry, and gives a miss on every request without any hint why.

Please do not store an entry that reading would refuse. Leave whatever is already at that path alone, and report the reason in the existing "[audio-analysis] cache write failed ({path}): {reason}" form. Readable entries must be stored as before.

The write side and the read side of this cache do not agree on what a valid entry is. `write_entry` serialises the version and the payload into `bytes`, ignores the result of `writer.finish()`, and treats anything that did not throw as good. `read_cached_analysis` is stricter: it caps the file at `kMaxCachedAnalysisBytes`, refuses duplicate keys, and requires every field to have its proper type. Whatever falls between the two is written successfully and then misses on every read.

I see two ways to get there. The first is size, because nothing compares `bytes.size()` with the cap before the file is written. The second is a non-finite double. The compact `JsonWriter` cannot fail and writes such a number as null, while the reader of a required double accepts only a finite JSON number. Payloads from the analysis functions probably reach neither case today, since the analysis command asks for at most 8192 transients and the sensitivity is clamped. However, `write_cached_analysis` accepts any payload, and a future analysis field could easily bring in a NaN. The failure would then be silent, and the source would be analysed again on each request.

I could test each double with `std::isfinite` before serialising, but `write_entry` is a template over the payload type and knows nothing of its fields. That check would have to be repeated for each payload and kept in step with it. Asking the reader itself is simpler and cannot drift. So I move the parse and the `read_entry` call into one helper, `read_entry_text`, which both directions use. The comment about duplicate keys moves with the parse it explains. A second helper, `unreadable_reason`, checks the size first and then decodes the bytes, and returns either the reason for a refusal or an empty optional.

Take a `TransientAnalysis` whose `sensitivity` is NaN, written with version 1. Under the present code the entry contains `"sensitivity":null`, it replaces whatever was at the path, and `read_cached_analysis` returns `std::nullopt` from then on. With the check, decoding the same bytes fails on that null, the write stops with a diagnostic that carries the reader's own error text, and the file at the path is not touched.

For size, take an entry of 16777217 bytes. Today it is written, and the capped read refuses it every time. With the check, the reason is "file too large (16777217 bytes; max 16777216)", which comes from `persistence::file_too_large`, the same function that the read already passes along. An entry of exactly 16777216 bytes must still be stored, because the bounded read accepts a file of exactly its limit. The comparison is therefore a strict greater-than. Checking the size before parsing also avoids building a JSON tree for an entry that is already lost.

The report uses the "cache write failed" form, with the path, rather than "cache serialize failed", because the serialisation itself did succeed and the path tells the user which entry is affected. I place the check inside the existing `try` block. Decoding allocates memory, and an exception from it should end as a diagnostic line like any other failure here, not reach a caller that only wanted to store a result. The version passed to the check is the one just written, so a version mismatch cannot arise and only real decoding errors count.

The price is one extra parse per write. A write follows a miss, after the whole source has been analysed, and a normal entry is small, so I accept that cost. Reads do the same work as before: the same cap, the same duplicate-key rule and the same misses. The stored format does not change either, so existing entries stay valid.

A test should first write a good entry, then write a payload with a NaN `sensitivity` to the same path, and expect the first payload to be read back. A second test can give `transient_frames` one million values of twenty digits each, which goes well past the cap, and expect that no file appears. An ordinary payload should still come back equal to what was written.

@@ -4,7 +4,8 @@
  * into an entry's path, tries to read that entry and, after a miss, computes the result and writes
  * it there. A source whose size or time changes gets a new name, so a stale entry is passed over
  * rather than deleted. Reading turns a failure into a miss and writing reports one as a diagnostic
- * line, so a broken cache costs time but not the result.
+ * line, so a broken cache costs time but not the result. An entry that reading would refuse is
+ * not written at all; that counts as a failed write.
  */
 #include "korvanel/audio_clip/analysis_cache.hpp"
 
@@ -48,6 +49,29 @@
     return std::optional<Payload>(std::move(payload));
 }
 
+// The one decoder of an entry's text, for reading an entry and for checking one before it is
+// written, so the two cannot disagree about what is readable.
+template <typename Payload>
+json::ReadResult<std::optional<Payload>> read_entry_text(std::string_view text, std::uint32_t expected_version) {
+    // The record readers do not look for duplicate keys themselves and rely on this parse to
+    // refuse them.
+    const auto parsed = json::parse(text, {.duplicate_keys = json::DuplicateKeys::refuse});
+    if (!parsed) return std::unexpected(parsed.error());
+    return read_entry<Payload>(*parsed, expected_version);
+}
+
+// Why a later read would refuse an entry of these bytes, or nothing when it would accept them.
+// The size comes first: an entry above the cap is lost anyway and need not be parsed.
+template <typename Payload>
+std::optional<std::string> unreadable_reason(std::string_view bytes, std::uint32_t version) {
+    if (bytes.size() > kMaxCachedAnalysisBytes) {
+        return persistence::file_too_large({.size = bytes.size(), .limit = kMaxCachedAnalysisBytes});
+    }
+    const auto entry = read_entry_text<Payload>(bytes, version);
+    if (!entry) return entry.error().located();
+    return std::nullopt;
+}
+
 template <typename Payload>
 void write_entry(const std::filesystem::path& cache_file, std::uint32_t version, const Payload& payload) {
     const std::filesystem::path folder = cache_file.parent_path();
@@ -72,6 +96,13 @@
         writer.field("payload", payload);
         writer.end_object();
         (void)writer.finish();
+        // The compact writer never fails: a non-finite number becomes null, which the reader
+        // refuses. Such an entry would miss for ever, so it must not replace the present file.
+        if (const auto reason = unreadable_reason<Payload>(bytes, version)) {
+            daw::core::print_diagnostic("[audio-analysis] cache write failed (" + shown(cache_file) +
+                                        "): " + *reason + "\n");
+            return;
+        }
     } catch (const std::exception& error) {
         daw::core::print_diagnostic(std::string("[audio-analysis] cache serialize failed: ") + error.what() + "\n");
         return;
@@ -135,11 +166,7 @@
     const auto text = persistence::read_bytes_with_size_cap(cache_file, kMaxCachedAnalysisBytes,
                                                             persistence::file_too_large);
     if (!text) return std::nullopt;
-    // The record readers do not look for duplicate keys themselves and rely on this parse to
-    // refuse them.
-    const auto parsed = json::parse(*text, {.duplicate_keys = json::DuplicateKeys::refuse});
-    if (!parsed) return std::nullopt;
-    auto entry = read_entry<Payload>(*parsed, expected_version);
+    auto entry = read_entry_text<Payload>(*text, expected_version);
     if (!entry) return std::nullopt;
     // For an entry of another version this is the empty optional, hence a miss as well.
     return std::move(*entry);
